The record fuzz target reads a record back only from its complete stored form. A current-form record whose end is missing, as in a damaged or half-written file, is tried only when the fuzzer happens to build one itself. Each input that loads should also have its stored form read with the end missing, down to an empty archive. That read must either be refused cleanly or give a record that passes the same store-and-reload check. Existing corpus inputs must keep selecting the same record, version and modified-flags setting, and the present checks must stay.

After the first load succeeds, the target stores the record into `once`, loads `once` into a fresh record and aborts if that load is refused or if storing again gives different bytes. The only current-form bytes derived from the input are therefore complete ones. An archive that ends in the middle of a string or before the last field is exactly what a damaged file looks like, and this part of the target never produces one.

The fuzzer can in principle supply such bytes directly, because `version` ranges from 1 to `plat::kCurrentDocumentVersion` and the rest of the input is arbitrary. For an input written for an old version, however, it would have to change the first byte and also rebuild the record in the current layout before truncating it. The target already holds that layout in `once`, so truncating it there is far cheaper. It also means that replaying a saved corpus exercises truncated reads without any new corpus files.

The cut position should come from the input, so that a crash reproduces and the fuzzer can steer it. `modifiedFlags` uses only bit 0 of `data[1]`, which leaves seven bits that nothing in the target reads. Shifting `data[1]` right by one gives a value from 0 to 127, and I take that many 128ths of the stored form. The archive still begins at `data + 2`, and the record, version and switch are computed as before, so saved inputs keep their meaning. A separate third control byte would have shifted every existing archive by one byte.

I considered trying every cut position for every input. Each input runs under a `FuzzBound`, whose default is 10 seconds of processor time, and the number of loads would then grow with the size of the stored form. One cut adds one load and at most one more round trip, so the cost probably no more than roughly doubles. I also release the first record before the truncated load, since it is no longer needed and would otherwise count against the heap bound.

What to expect of a truncated form needs care. It is tempting to demand that every truncated load is refused, but that depends on how each record's `Serialize` treats missing trailing data, which I would have to check for all five kinds. The safe rule is the one the target already applies to any input: `Load` may return false, and whatever does load must store and reload to the same bytes. A truncated form read at the current version is already a legal input to this target, so this introduces no new claim about the model.

That rule now applies in two places, so the store, reload and compare sequence belongs in one helper that returns the stored bytes. The two aborts keep their conditions and their order. The truncated load has to happen while the `ModifiedFlagsScope` is alive and after the `DocumentVersionScope` has ended, so that the bytes are read under the same settings under which they were stored.

Take an operand with the text "A". Going by the documented string form and the 32-bit flag, it should store as 10 bytes: six for the string and four for the flag. With `data[1]` equal to 0x81, the present code only sets the switch and reloads all 10 bytes. The new code does that too, then computes 10 * 64 / 128 and loads the first 5 bytes, which end inside the single character. With 0xC1 the cut is at 7 bytes, one byte into the flag.

At the extremes, a value of 0 gives an empty archive, and 127 gives 9 of the 10 bytes. Because the multiplier is always below 128, a non-empty form always loses at least one byte. An empty form would stay empty and simply be loaded again, which is harmless. A useful corpus would hold one input per record kind with `data[1]` set to 0x01, 0x81 and 0xFF, which covers the empty, halfway and nearly complete cases with the switch on.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as one of the model's records (a variable, a variable set, a
 // calculation, an operand, a string calculation) at any document version. The first byte
-// chooses the record and the version, the second the modified-flags switch; the rest is
-// the archive. What loads is stored; loading and storing that again must give the same
-// bytes.
+// chooses the record and the version, the second the modified-flags switch (its lowest
+// bit) and where the stored form is cut short (the other bits); the rest is the archive.
+// What loads is stored; loading and storing that again must give the same bytes. The
+// stored form with its end cut off must then be refused, or load as a record for which
+// the same holds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,25 @@
     return file.Data();
 }
 
+// Stored and read back in the current form, a record stays as it is. Returns that form.
+std::vector<std::uint8_t> CheckRoundTrip(int kind, plat::Object& record) {
+    std::vector<std::uint8_t> once = Store(record);
+    const std::unique_ptr<plat::Object> again = Make(kind);
+    if (!Load(*again, once)) std::abort();
+    if (Store(*again) != once) std::abort();
+    return once;
+}
+
+// A stored form is cut after part / kCutParts of its bytes.
+constexpr size_t kCutParts = 128;
+
+// The beginning of a stored form; part is below kCutParts, so at least the last byte of a
+// form that is not empty is missing, and 0 leaves an empty archive.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> form, size_t part) {
+    form.resize(form.size() * part / kCutParts);
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -68,6 +89,7 @@
     const int kind = data[0] % 5;
     const int version = 1 + (data[0] / 5) % plat::kCurrentDocumentVersion;
     const bool modifiedFlags = data[1] & 1;
+    const size_t cutPart = size_t{data[1]} >> 1;
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
 
     std::unique_ptr<plat::Object> record = Make(kind);
@@ -76,11 +98,13 @@
         const plat::ModifiedFlagsScope flags(modifiedFlags);
         if (!Load(*record, bytes)) return 0;
     }
-    // Stored and read back in the current form, a record stays as it is.
     const plat::ModifiedFlagsScope flags(modifiedFlags);
-    const std::vector<std::uint8_t> once = Store(*record);
-    std::unique_ptr<plat::Object> again = Make(kind);
-    if (!Load(*again, once)) std::abort();
-    if (Store(*again) != once) std::abort();
+    const std::vector<std::uint8_t> stored = CheckRoundTrip(kind, *record);
+    record.reset();  // no longer needed, and the heap bound counts it
+
+    // A file may end too early: the load is refused, or what it gives is a record like any
+    // other.
+    const std::unique_ptr<plat::Object> partial = Make(kind);
+    if (Load(*partial, CutShort(stored, cutPart))) CheckRoundTrip(kind, *partial);
     return 0;
 }
